The program-start tests repeat themselves. Two of them each spell out the same check: read the loader's report, make sure it was really read, and look for unwanted libraries. A remembered login also takes two separate steps whose order matters, because the sandbox must exist before the login is stored in it. Please state the library check once, make a sandbox with a remembered login a single step, and have the program's standard error split into lines in one place. The test names, the libraries looked for, the pictures expected and the failure messages must stay as they are.

The three ProgramStart tests share a shape: prepare a sandbox, start the real program in it, and look through what it wrote to its standard error. LoadsNoEngineAndNoImagePlugin and ARememberedLoginLoadsNoCipherBeforeItsFirstFrame go further and have the same body. Each calls loadedFiles, asserts that libQt6Widgets is among the files, filters the list with a regular expression and expects the result to be empty. Only the expression and the prepared state differ.

That repetition matters because the libQt6Widgets assertion is what makes the other expectation meaningful. An empty report would satisfy "nothing unwanted was found" without proving anything. A third library check, written by copying one of these two, could easily lose that guard. I want the guard and the search to live together, so that a test supplies only a sandbox and a pattern.

I therefore put the check in expectNoneLoaded, which takes the sandbox and the pattern text. It returns void, which ASSERT_FALSE requires of the function it is used in. Both streamed messages move over unchanged: the number of files read when the guard fails, and the joined names when something unwanted is found.

The second repetition is the preparation. rememberLogin takes no argument and writes to whatever sandbox is current, so it is right only after a TempSandbox has been made. Nothing in its signature says so. I replace it with RememberedLogin, a class derived from test::TempSandbox whose constructor stores the values. The base class is constructed first, so the order is guaranteed by the language, and startAndQuit and loadedFiles accept the object because they take a const reference to TempSandbox.

A test fixture with TEST_F is the other obvious candidate. I decide against it because the first test needs two sandboxes one after the other, while a fixture gives one per test. It would force me to split that test and so change the set of test names. It would also bind the ProgramStart suite name to one fixture class, and any other TEST under that name in the same program would then clash with it. A small derived class has neither effect.

Inside rememberLogin there is also a local lambda named store, which converts a const char * key to a QString and calls storeKeyForeEncryption. BVEncryptionKeyStore already declares a static store that takes a value and one of the key constants and is documented as doing the same. I call that directly and the lambda goes. The three values and their order stay the same, as do the two MyKeyChainHelper items. Both classes put their files on the disk through the writer thread, and startAndQuit calls DiskWriter::flush before it starts the program, so the program still finds everything.

The third repetition is smaller. startAndQuit returns one QString, and both of its users immediately split it at line feeds, one keeping empty parts and the other skipping them. I make it return a QStringList with the empty lines left out. When the program does not start and quit properly, the function still records its failure and returns an empty value, because return {} is just as valid for a list.

Dropping empty lines is harmless to the loader's report. Suppose the standard error is "file=libxml2.so.2 [0]", an empty line, and "file=libQt6Widgets.so.6 [0]", each ended by a line feed. The present split in loadedFiles gives four parts, two of them empty, and the expression needs "file=" followed by at least one character, so the empty parts match nothing. The new list has two parts, and the captured names are the same two: libxml2.so.2 and libQt6Widgets.so.6.

Carrying that example into the cipher test, the guard passes in both versions because libQt6Widgets.so.6 is in the list. The pattern libcrypto|libssl|libxml2 then selects libxml2.so.2, and the test fails with that name as its message, before and after. With an empty report, the guard fails and reports 0 files read, again in both versions.

One difference shows only when something is already wrong. Today a failed ASSERT_FALSE in the first pass of the loop leaves the whole test, so the remembered login is not tried. With the assertion inside expectNoneLoaded it leaves only that function, and the remembered login is still checked. The test fails either way, and the second result is useful to have. The reported line number will also lie in the shared function, so I keep the SCOPED_TRACE texts "first install" and "remembered login" to tell the two cases apart.

Lifetimes need some care. Passing test::TempSandbox() or RememberedLogin() as a temporary is safe, since it lives until the call to expectNoneLoaded has returned, and the program has ended by then. The two sandboxes of the first test never overlap, just as they do not in the loop. In the picture test I keep a named box for the whole body, as now, so that the calls to pictureNames still run while the sandbox exists.

No new test is needed, because the existing ones are the subject and each keeps what it pins down. What I have to check is that the patterns are carried over character for character, that the guard runs before the search, and that both kinds of start still go through the engine and image-plugin check. The log line for the images is also still given to imagesLogged as a list without empty entries, exactly as it is today.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// What the program wrote to its standard error when it started in the
-// sandbox and quit after its first frame, with the environment variable set.
-QString startAndQuit(const test::TempSandbox &box, const QString &variable, const QString &value)
+// The lines, without the empty ones, that the program wrote to its standard
+// error when it started in the sandbox and quit after its first frame, with
+// the environment variable set.
+QStringList startAndQuit(const test::TempSandbox &box, const QString &variable, const QString &value)
 {
     // What the test stored is in the files the program reads.
     DiskWriter::flush();
@@ -42,7 +43,7 @@
                       << tide.readAllStandardError().right(600).toStdString();
         return {};
     }
-    return QString::fromLocal8Bit(tide.readAllStandardError());
+    return QString::fromLocal8Bit(tide.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The files the dynamic loader opened while the program started and quit.
@@ -50,7 +51,7 @@
 {
     QStringList files;
     static const QRegularExpression opened(QStringLiteral("file=(\\S+)"));
-    for (const QString &line : startAndQuit(box, "LD_DEBUG", "files").split(u'\n')) {
+    for (const QString &line : startAndQuit(box, "LD_DEBUG", "files")) {
         const QRegularExpressionMatch m = opened.match(line);
         if (m.hasMatch())
             files.append(m.captured(1));
@@ -59,33 +60,44 @@
     return files;
 }
 
-void rememberLogin()
+// Starts the program in the sandbox and checks that it loaded no file whose
+// name matches the pattern.
+void expectNoneLoaded(const test::TempSandbox &box, const QString &unwanted)
 {
-    auto store = [](const char *key, const QString &value) {
-        BVEncryptionKeyStore::storeKeyForeEncryption(value, QString::fromLatin1(key));
-    };
-    store(keys::HasShowIntroduceView, "1");
-    store(keys::userKey, "13957121234");
-    store(keys::finallyTimes, Clock::now().toString("yyyy-MM-dd HH:mm:ss"));
-    MyKeyChainHelper::saveValue(QStringLiteral("1"), QString::fromLatin1(keychain::rember));
-    MyKeyChainHelper::saveValue(QStringLiteral("460021571234567"), QString::fromLatin1(keychain::imes));
+    const QStringList files = loadedFiles(box);
+    ASSERT_FALSE(files.filter(QRegularExpression("libQt6Widgets")).isEmpty())
+        << "the loader's report was read: " << files.size();
+    const QStringList found = files.filter(QRegularExpression(unwanted));
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
 }
+
+// A sandbox that holds a remembered login.
+class RememberedLogin : public test::TempSandbox
+{
+public:
+    RememberedLogin()
+    {
+        BVEncryptionKeyStore::store("1", keys::HasShowIntroduceView);
+        BVEncryptionKeyStore::store("13957121234", keys::userKey);
+        BVEncryptionKeyStore::store(Clock::now().toString("yyyy-MM-dd HH:mm:ss"), keys::finallyTimes);
+        MyKeyChainHelper::saveValue(QStringLiteral("1"), QString::fromLatin1(keychain::rember));
+        MyKeyChainHelper::saveValue(QStringLiteral("460021571234567"), QString::fromLatin1(keychain::imes));
+    }
+};
 
 } // namespace
 
 TEST(ProgramStart, LoadsNoEngineAndNoImagePlugin)
 {
-    for (const bool remembered : {false, true}) {
-        SCOPED_TRACE(remembered ? "remembered login" : "first install");
-        test::TempSandbox box;
-        if (remembered)
-            rememberLogin();
-        const QStringList files = loadedFiles(box);
-        ASSERT_FALSE(files.filter(QRegularExpression("libQt6Widgets")).isEmpty()) << "the loader's report was read: " << files.size();
-        static const QRegularExpression unwanted(
-            QStringLiteral("WebEngine|Multimedia|ZXing|tide-web|tide-scanner|imageformats/|libQt6Svg"));
-        const QStringList found = files.filter(unwanted);
-        EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    const QString unwanted =
+        QStringLiteral("WebEngine|Multimedia|ZXing|tide-web|tide-scanner|imageformats/|libQt6Svg");
+    {
+        SCOPED_TRACE("first install");
+        expectNoneLoaded(test::TempSandbox(), unwanted);
+    }
+    {
+        SCOPED_TRACE("remembered login");
+        expectNoneLoaded(RememberedLogin(), unwanted);
     }
 }
 
@@ -93,21 +105,13 @@
 {
     // The usage tab's requests, encrypted with OpenSSL's cipher and answered
     // in XML, wait for the first frame, which the program quits on.
-    test::TempSandbox box;
-    rememberLogin();
-    const QStringList files = loadedFiles(box);
-    ASSERT_FALSE(files.filter(QRegularExpression("libQt6Widgets")).isEmpty())
-        << "the loader's report was read: " << files.size();
-    const QStringList found = files.filter(QRegularExpression(QStringLiteral("libcrypto|libssl|libxml2")));
-    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    expectNoneLoaded(RememberedLogin(), QStringLiteral("libcrypto|libssl|libxml2"));
 }
 
 TEST(ProgramStart, ARememberedLoginFindsItsFirstScreenDecodedByOtherThreads)
 {
-    test::TempSandbox box;
-    rememberLogin();
-    const QStringList log =
-        startAndQuit(box, "QT_LOGGING_RULES", "tide.images.debug=true").split(u'\n', Qt::SkipEmptyParts);
+    const RememberedLogin box;
+    const QStringList log = startAndQuit(box, "QT_LOGGING_RULES", "tide.images.debug=true");
     EXPECT_EQ(test::imagesLogged(log, test::ImageSource::WhereAsked).join(", "), QString())
         << "decoded on the main thread while it built the first screen";
     // The bars and the usage tab took every picture they show from the
